The fuzzer's seed corpus holds streaming operators only after they have advanced over a short stream, so a streaming node saved before its first tick has no seed. Give each streaming node type such a seed as well, so the fuzzer also starts from never-advanced states.

For each streaming type the loop builds a node, makes an operator with `kind.make(t.type)` and passes it straight to `advance(ops)`. The header comment describes the result: one file per type, its operator advanced over a short stream. A freshly made operator is therefore never written. Such a state is ordinary, since a node can be saved before its first evaluation. Its encoding probably has an empty collection of instruments, followed by whatever fields the parameters set. A fuzzer can reach that shape only by cutting down an advanced seed, which is hard because the file is an LZ4 block behind a size field.

I write a second file per type from a separate node and a separate operator. Taking the snapshot of `ops` before `advance` would save one `make` call, but `snapshot_node_state` takes the node by non-const reference and makes the operator leave its column form. A second operator keeps the advanced seed independent of the new one. The fresh node gets the same instruments, values and `key_of(i)` as the advanced node, so the two seeds of a type differ only in the operator state. I leave the combined file with the advanced records alone, because both records of a type share a key and a map can hold only one of them. The header comment has to say so.

Take `rolling_max`, with window 5 and min_periods 2. At present its operator is made and then advanced, and nothing is saved in between. With the change, `rolling_max-fresh.cache` holds one record whose operator has those parameters and has seen no tick. For `rolling_corr`, a two-input type, `unfed.state2` is the filled slot. Moving both slots covers either case, and the empty one stays empty.

If a fresh snapshot fails, the program prints "no fresh seed" with the type's name and goes on to the advanced seed, so one failure does not cost the other file. A check should parse each fresh file, expect exactly one record, and restore it into a node of the same type.

@@ -1,6 +1,7 @@
-// Writes the fuzzer's seed corpus: one valid cache file per streaming node type (its
-// operator advanced over a short stream with instruments coming and going), one file
-// holding all of them, and one with a node that holds no operator.
+// Writes the fuzzer's seed corpus: two valid cache files per streaming node type (one
+// with its operator advanced over a short stream with instruments coming and going, one
+// "-fresh" with its operator before the first tick), one file holding all the advanced
+// ones, and one with a node that holds no operator.
 //
 //   cache_file_seeds <directory>
 
@@ -83,6 +84,17 @@
     const OperatorKind& kind = *operator_kind_for(t.type.tag());
     Node node = Node::new_(t.type, share_instruments({"a", "b"}), share_values({1.5, kNaN}));
     OperatorStates ops = kind.make(t.type);
+    // The same node saved before its first tick, with an operator of its own: taking a
+    // snapshot may change the form of the operator's states.
+    Node fresh = Node::new_(t.type, share_instruments({"a", "b"}), share_values({1.5, kNaN}));
+    OperatorStates unfed = kind.make(t.type);
+    fresh.state = std::move(unfed.state);
+    fresh.state2 = std::move(unfed.state2);
+    try {
+      write_file(dir + "/" + t.name + "-fresh.cache", CacheMap{{key_of(i), snapshot_node_state(fresh)}});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: no fresh seed (%s)\n", t.name, e.what());
+    }
     try {
       advance(ops);
     } catch (const std::exception& e) {
